The grid tests check the search and the editor grid separately, but the two meet in the map file. No test edits a map from a script, saves it and has the search walk the result, so a mix-up of rows and columns between them could go unnoticed.

Please cover that route: closing the gap in the wall, opening a different one, and opening the ring around a walled-in target. The path checks should also reject points inside the wall. For the editor grid, check that a write past the held values is refused, and that a grid read back saves the same text.

These tests cover two things that scripts reach: the search through `Native.AStar.Instance` and the editor grid through `Native.MapData`. The header of `MapData` says that it writes the grid map file the search reads, so that file is a contract between the two. The present cases check each side separately. `NoPathIsNil` loads map 7 and searches it, while the editor test serializes a small grid and reads it back into another editor grid.

That leaves a gap in the middle. `SetValue` takes a world position with cells half a unit wide and puts the value at row times `mapWidth` plus column. The search takes cell coordinates. If one side treated the row as x and the other treated it as y, the editor round trip would still pass, because the editor would agree with itself. A test that edits a cell by position and then asks the search about that cell is what ties the two conventions together.

The path check has a smaller weakness. "the path turns at the gap" accepts any path of more than two points that has a point within one cell of (5, 9) on both axes. Take a path (2, 2), (4, 7), (5, 8), (6, 7), (8, 2). It starts and ends correctly, and (5, 8) is close enough to (5, 9), so it satisfies the present checks although (5, 8) is a wall cell. With the additional check, that point has x equal to 5 and y different from 9, so the case fails.

I keep the tolerant check and put the stricter one beside it. I don't want to demand that (5, 9) itself be in the table, nor that consecutive points be neighbours. The tolerance suggests that the returned table may hold only some of the cells, and the lines here don't settle that. Refusing every listed point that lies in the wall but not in the gap is correct for a complete path and for a shortened one. The same check applies to `walled`, the path whose blocked target is moved to (4, 1).

For the edited maps, I let the script do the whole job: read `Map_7.lua` with `io`, call `DeSerialized`, change cells with `SetValue`, call `Serialized` and write a new file. The alternative is to build a second `MapData` in C++ and write it through `tmp`. That would skip the bound functions, which are what these tests exist for. The script environment deliberately keeps `io`, so this uses nothing special. The helpers are Lua locals placed in front of a test's setup, so they add no globals to the script state.

The wall test first closes the only gap. The position (2.5, 4.5) gives row 5 and column 9, which is index 5 * 600 + 9 = 3009 at the default width of 600. With a 0 there the wall is complete, and a search from (2, 2) to (8, 2) must give nil. Then (2.5, 20) gives row 5, column 40, and a 1 there opens a different gap. The same search must now reach (8, 2) and may have a point on x = 5 only at y = 40.

The nil result is as important as the path found afterwards. Because a returned path may leave out cells, the wall check alone could pass without any point on x = 5 to look at. The pair of searches shows that one written cell decides whether the target can be reached, however the path is represented. If rows and columns were swapped between the editor and the search, the first write would land on (9, 5), the old gap would stay open, and `closed` would be a path instead of nil.

`NoPathIsNil` gets the same treatment. Its target (101, 101) is walkable, but the eight cells around it are 0, and the present case expects nil for a search from (0, 0). I keep that search with the same arguments and store its result. The script then writes 1 at (50, 50.5), which is row 100, column 101, the ring cell directly beside the target on the x axis. Repeating the search on the saved grid must end at (101, 101). The expectation on the log stays, since the failed search still runs.

Each edited grid is saved under its own number: 21 and 22 for the wall, 23 for the ring. `InitMap` probably reads the file on each call, but I haven't confirmed that it reloads a number it already holds. Separate numbers avoid resting the test on that, and they leave the fixture's map 7 intact. The wall test loads map 7 again at the end and checks its path against the old gap, so an edit to one file must not show up in a search over another.

In the editor test, the grid has six values and a width of 3. Writing 5 at (1, 0) means row 2, column 0, index 6, which is the first index past the held values. Today the only refused write tried there is the one with NaN. The new write must be refused too, so the count stays 6 and index 6 of the grid read back stays 0, the padding value. That write logs one more error, so the expected number goes from three to four: two writes and two reads.

I also compare whole texts. The round-trip case looks at the number of values and at indices 5 and 6, which says little about the rest of the 360000 cells. Calling `Serialized` on the grid read back and comparing the result with `text` covers all of them in one comparison. The original grid is short and gets padded while the one read back is full, but both describe the same file, so the texts must be equal. This call reads nothing outside the grid and should add no error to the count.

No program code needs to change for this. The extra cost is a few reads and writes of a 600 by 600 text file and some more searches, which is acceptable for this kind of test. If one of the new cases fails, its name should say which part broke: the closed wall, the moved gap, the opened ring or the saved text.

@@ -1,5 +1,6 @@
 // The grid map as the scripts reach it: the search's one instance loading a map file from the
-// data folder, paths as tables of points, null and errors; the editor grid's cells and file.
+// data folder, paths as tables of points, null and errors; the editor grid's cells and file;
+// and the search over grids that a script edits and saves.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,32 @@
         tmp.Write("LuaScripts/Config/Map/Map_7.lua", map.Serialized("7"));
     }
 
+    // Lua locals to put before a test's setup. LoadGrid and SaveGrid move an editor grid between
+    // the scripts and Map_<id>.lua, the file the search loads for that id.
+    std::string MapTools() const {
+        return "local folder = [[" + tmp.At("LuaScripts/Config/Map/") + "]]\n" + R"(
+        local function LoadGrid(id)
+            local file = assert(io.open(folder .. 'Map_' .. id .. '.lua', 'rb'))
+            local grid = Native.MapData()
+            grid:DeSerialized(file:read('a'))
+            file:close()
+            return grid
+        end
+        local function SaveGrid(grid, id)
+            local file = assert(io.open(folder .. 'Map_' .. id .. '.lua', 'wb'))
+            file:write(grid:Serialized(tostring(id)))
+            file:close()
+        end
+        -- False when a point of the path is a cell of the wall x = 5 other than its gap.
+        local function StaysOffWall(path, gap)
+            for _, p in ipairs(path) do
+                if p.x == 5 and p.y ~= gap then return false end
+            end
+            return true
+        end
+)";
+    }
+
     vorne_test::ScratchFolder tmp{"astar-scripts"};
     script::Env env;
     engine::LogCapture log;
@@ -48,7 +75,7 @@
     // free cell of the wall. The target (5, 0) is a wall cell, so the path ends at (4, 1) instead,
     // one cell off on each axis. No Map_8.lua is written, and the failed load also drops map 7,
     // which is why the search after it raises. The key is 12 * 1000 + 34 = 12034.
-    ExpectLuaCases(env, R"(
+    ExpectLuaCases(env, MapTools() + R"(
         local A = Native.AStar.Instance
         A:InitMap(7)
         local path = A:Execute(2, 2, 8, 2, 1, true)
@@ -59,6 +86,7 @@
     )", {
         {"path from start to target", "path[1].x == 2 and path[1].y == 2 and path[#path].x == 8 and path[#path].y == 2"},
         {"the path turns at the gap", "#path > 2 and (function() for _, p in ipairs(path) do if math.abs(p.x - 5) <= 1 and math.abs(p.y - 9) <= 1 then return true end end return false end)()"},
+        {"no path has a point inside the wall", "StaysOffWall(path, 9) and StaysOffWall(walled, 9)"},
         {"start on the target", "#same == 1 and same[1].x == 3"},
         {"blocked target moves to its window", "walled[#walled].x == 4 and walled[#walled].y == 1", "walled[#walled].x .. ',' .. walled[#walled].y"},
         {"key", "A:GetKey(12, 34) == 12034"},
@@ -69,14 +97,47 @@
 
 TEST_F(GridScripts, NoPathIsNil) {
     // Cell (101, 101) is walkable itself but all eight cells around it are 0, so the search uses
-    // up the cells it can reach from (0, 0) and gives nil.
-    ExpectLuaCases(env, R"(
+    // up the cells it can reach from (0, 0) and gives nil. The position (50, 50.5) is row 100,
+    // column 101: one ring cell beside the target, and with it open the same search succeeds.
+    ExpectLuaCases(env, MapTools() + R"(
         local A = Native.AStar.Instance
         A:InitMap(7)
+        local shut = A:Execute(0, 0, 101, 101, 1, false)
+        local grid = LoadGrid(7)
+        grid:SetValue(50, 50.5, 1)
+        SaveGrid(grid, 23)
+        A:InitMap(23)
+        local open = A:Execute(0, 0, 101, 101, 1, false)
     )", {
-        {"a walled-in target is not found", "A:Execute(0, 0, 101, 101, 1, false) == nil"},
+        {"a walled-in target is not found", "shut == nil"},
+        {"and is found once the ring is open", "open[#open].x == 101 and open[#open].y == 101"},
     });
     EXPECT_TRUE(log.Contains("没找到路径"));
+}
+
+TEST_F(GridScripts, SearchWalksTheGridTheScriptsSave) {
+    // Cells are half a unit wide, so (2.5, 4.5) is row 5, column 9, the gap of the wall, and
+    // (2.5, 20) is row 5, column 40. Every edited grid is saved under a number of its own, so
+    // map 7 stays as the fixture wrote it.
+    ExpectLuaCases(env, MapTools() + R"(
+        local A = Native.AStar.Instance
+        local grid = LoadGrid(7)
+        grid:SetValue(2.5, 4.5, 0)
+        SaveGrid(grid, 21)
+        A:InitMap(21)
+        local closed = A:Execute(2, 2, 8, 2, 1, false)
+        grid:SetValue(2.5, 20, 1)
+        SaveGrid(grid, 22)
+        A:InitMap(22)
+        local moved = A:Execute(2, 2, 8, 2, 1, false)
+        A:InitMap(7)
+        local before = A:Execute(2, 2, 8, 2, 1, false)
+    )", {
+        {"nothing passes the closed wall", "closed == nil"},
+        {"the new gap opens the way", "moved[#moved].x == 8 and moved[#moved].y == 2"},
+        {"the wall is crossed at the new gap", "StaysOffWall(moved, 40)"},
+        {"map 7 keeps its own gap", "before[#before].x == 8 and StaysOffWall(before, 9)"},
+    });
 }
 
 TEST_F(GridScripts, EditorGridFromTheScripts) {
@@ -90,6 +151,7 @@
         m.mapWidth = 3
         m:SetValue(0.5, 1.0, 99)      -- row 1, column 2
         m:SetValue(0 / 0, 0, 5)       -- refused
+        m:SetValue(1, 0, 5)           -- row 2, column 0: index 6, past the values, refused
         local text = m:Serialized("1")
         local back = M():DeSerialized(text)
     )", {
@@ -100,12 +162,13 @@
         {"negative index refused", "m:GetValue(-1) == -1"},
         {"index past the end refused", "m:GetValue(6) == -1"},
         {"file round trip, short grid padded", "back:GetValuesCount() == 360000 and back:GetValue(5) == 99 and back:GetValue(6) == 0"},
+        {"the grid read back saves the same file", "back:Serialized('1') == text"},
         {"values as a table", "#m.values == 6 and m.values[6] == 99"},
         {"clear", "(function() m:ClearValues() return m:GetValuesCount() == 0 end)()"},
     });
     // Reading index 6 of the grid read back adds no error: the file was padded to 360000 values,
     // so 6 lies inside that grid though it is past the end of the first one.
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 3u);  // the NaN write and two reads
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 4u);  // two writes and two reads
 }
 
 }  // namespace
